Some figures from the lobby benchmarks do not mean what they say. The `us_per_lobby_message` counter carries a value in seconds. The traffic benchmark claims a settled lobby but starts counting bytes as soon as the server has seven players, so leftover joining traffic lands in the per-player rates. A player who drops out mid-run goes unnoticed, although the figures assume seven.

Report that counter in microseconds under its present name. Count traffic only once the lobby has filled on both sides and had time to settle. Fail a benchmark with an error if a player is missing when its loop ends.

The three benchmarks share one fixture and report figures that people compare over time, so a figure has to match its name. I see three ways in which it does not: a wrong unit, a baseline taken too early, and a fixed divisor of seven that nobody verifies after the loop. They belong together because each of them makes a run look valid while its number means something else.

The unit is the plainest one. The counter is built from `state.iterations() * kPlayers` with the flags `kIsRate` and `kInvert`. Google Benchmark divides such a count by the measured time in seconds and then inverts the result, which gives seconds per message. The name says `us_per_lobby_message`. The console softens this with its SI suffix, so a reader sees something like "2u", but JSON output carries the bare number of seconds.

An example makes the factor clear. With 3000 iterations and seven players there are 21000 messages. If the loop took 0.042 s of CPU time, the present expression yields 0.042 / 21000, which is 0.000002. If the count is first scaled by 1e-6 it becomes 0.021, and the same time yields 0.042 / 0.021, which is 2, the number of microseconds per message. I prefer scaling the value to renaming the counter, because scripts may look the counter up by name and the name already states the intended unit. Anyone who has stored old values has to multiply them by a million.

The traffic baseline is subtler. `Open` stops waiting as soon as `g_server.m_playerCount` reaches `kPlayers`, and the benchmark takes `before = lobby.Totals()` straight after that. The server's count says nothing about the client side. The last player's peer may still be waiting for the acceptance, and the notifications and table caused by the last join are probably still on their way. The totals count datagrams on the wire, so all of that falls inside the measured window.

The first lobby messages add to it. A joined slot probably starts with no vote, while `SendLobbyMessages` sends a zeroed packet whose vote is 0, so the first round is likely to be a real change that the server announces to everyone. Only from the next round on are the choices the same as before, which is what a settled lobby means here.

The size of the error matters because the window is short: 90 iterations at 30 frames a second is about three seconds. `PlayerGangPacket` holds the 2106-byte `GameStateRecord`, an id byte and a 4-byte slot, so 2111 bytes. If a single extra one of those reaches each player because of the join, it adds roughly 700 bytes per second to `bytes_received_per_s_per_player`. That is enough to hide or imitate a real change in the protocol.

So I want two conditions before the baseline. The first is that the lobby is full as both sides see it: the server counts seven players and `IsConnected` holds for every peer. I put this in one member, `Full`, and let `Open` wait on it under the same 20-second deadline. The second is a settling period in which the players already send their lobby messages at the client's rate, so that the initial change of choices is over as well.

I considered waiting until the byte totals stop moving, but they never stop here, since the players send every frame and the server header defines a table refresh of 1000 ms. A plain sleep would not do either, because `ServerFrame` has to run and the first choices have to be delivered. A fixed number of ordinary frames is predictable and easy to explain. Sixty frames are two seconds, which is longer than one refresh, and a `static_assert` against `SERVER_TABLE_REFRESH_MS` keeps that relation true if the refresh is ever made slower.

The settling frames have to be the same as the measured ones, otherwise the lobby settles into a different state from the one being measured. I therefore move the body of the traffic loop into a `PlayClientFrame` member that sends, runs the server frame, drains and sleeps until the next frame time. `Settle` keeps its own clock, and the measured loop starts a fresh one, so any lateness during settling does not carry over. Settling happens before the benchmark loop, so it lengthens the run by about two seconds without entering the reported time or the `seconds` divisor.

The last problem is a player who drops out during the loop. The traffic rates are divided by `kPlayers` whatever happens, so if one of seven equally talkative players fell silent for the whole window, the sent rate would read about 14 percent low. In the two dispatch benchmarks, messages for a lost slot would probably take the short refusal path and make a lobby message look cheaper. Evaluating `Full` once after each loop and calling `SkipWithError` turns that into an explicit error instead of a plausible number.

I do this after the loop and not in every iteration, because it takes no measured time there and nothing in the fixture reconnects a lost player, so a loss is still evident at the end. `BM_LobbyMessage` does not call `ServerFrame` in its loop, so the server's own count may be stale there. The `IsConnected` half of `Full` still notices a peer that has lost its connection. A player lost while the lobby settles is caught by the same final check.

When I run this, I want to confirm that the per-message counter is in the same range as the iteration time divided by seven, since both are then in microseconds. The traffic counters should also vary less between runs, although a refresh falling just inside or outside the three-second window can still move the received figure. Stopping one peer by hand inside a loop should give the new error and no rates. The lobby message contents, the iteration counts and the counter names have no reason to change.

@@ -24,6 +24,10 @@
 
 constexpr int kPlayers = 7;
 constexpr double kClientFrameMs = 1000.0 / 30.0;
+// The client frames played before traffic is counted: two seconds, so the
+// joins' notifications and tables and the players' first choices are over.
+constexpr int kSettleFrames = 60;
+static_assert(kSettleFrames * kClientFrameMs > SERVER_TABLE_REFRESH_MS);
 
 int FreeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,12 +61,34 @@
             if (!p->Startup(1, 0, 0, 0) || !p->Connect("127.0.0.1", uint16_t(settings.port))) return false;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_server.m_playerCount < kPlayers && std::chrono::steady_clock::now() < end) {
+        while (!Full() && std::chrono::steady_clock::now() < end) {
             ServerFrame();
             Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return g_server.m_playerCount == kPlayers;
+        return Full();
+    }
+    // Whether all seven are in the lobby as both sides see it: the server
+    // counts them and each player's own connection is accepted.
+    bool Full() const {
+        if (g_server.m_playerCount != kPlayers) return false;
+        for (const auto& p : m_players)
+            if (!p->IsConnected()) return false;
+        return true;
+    }
+    // One frame at the client's rate: the players' messages, the server's
+    // frame, what it sent, then the wait for the next frame's time.
+    void PlayClientFrame(std::chrono::steady_clock::time_point* next) {
+        SendLobbyMessages();
+        ServerFrame();
+        Drain();
+        *next += std::chrono::microseconds(int64_t(kClientFrameMs * 1000.0));
+        std::this_thread::sleep_until(*next);
+    }
+    // Plays the lobby until the traffic of joining is behind it.
+    void Settle() {
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSettleFrames; ++i) PlayClientFrame(&next);
     }
     ~Lobby() {
         for (auto& p : m_players) p->Shutdown(100);
@@ -100,6 +126,14 @@
 bool OpenOrSkip(Lobby* lobby, benchmark::State& state) {
     if (lobby->Open()) return true;
     state.SkipWithError("the lobby did not fill");
+    return false;
+}
+
+// Asked once after a benchmark's loop: its figures count on seven players, so
+// a run that lost one is an error and not a lower number.
+bool StayedFullOrSkip(const Lobby& lobby, benchmark::State& state) {
+    if (lobby.Full()) return true;
+    state.SkipWithError("a player left the lobby during the run");
     return false;
 }
 
@@ -128,6 +162,7 @@
         lobby.Drain();
         state.ResumeTiming();
     }
+    if (!StayedFullOrSkip(lobby, state)) return;
     state.counters["lobby_messages_per_frame"] = kPlayers;
 }
 
@@ -142,26 +177,25 @@
         if (round % 64 == 0) lobby.Drain();
         state.ResumeTiming();
     }
+    if (!StayedFullOrSkip(lobby, state)) return;
     state.SetItemsProcessed(state.iterations() * kPlayers);
+    // An inverted rate is in seconds per unit counted; counting millions of
+    // messages makes it microseconds per message.
     state.counters["us_per_lobby_message"] = benchmark::Counter(
-        double(state.iterations() * kPlayers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations() * kPlayers) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LobbyTrafficPerPlayer(benchmark::State& state) {
     Lobby lobby;
     if (!OpenOrSkip(&lobby, state)) return;
+    lobby.Settle();
     const netlib::WireTotals before = lobby.Totals();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (auto _ : state) {
-        lobby.SendLobbyMessages();
-        ServerFrame();
-        lobby.Drain();
-        next += std::chrono::microseconds(int64_t(kClientFrameMs * 1000.0));
-        std::this_thread::sleep_until(next);
-    }
+    for (auto _ : state) lobby.PlayClientFrame(&next);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const netlib::WireTotals after = lobby.Totals();
+    if (!StayedFullOrSkip(lobby, state)) return;
     state.counters["bytes_sent_per_s_per_player"] = double(after.bytesSent - before.bytesSent) / seconds / kPlayers;
     state.counters["bytes_received_per_s_per_player"] =
         double(after.bytesReceived - before.bytesReceived) / seconds / kPlayers;
